quantile-margins measures GammaInc only as the lower tail P(a, x). Chi-square works with the upper tail, which the library forms in its own way, and no section shows how far that value strays from its model. A small upper tail disappears in the rounding allowed for a value near 1. Please have the tool measure the upper tail too, down to about 1e-40, with the worst deviation for tails from 1e-6 on given separately. It should run by default. `quantile-margins gamma` should run the gamma measurements without BetaInc; today that argument runs BetaInc as well.

The gamma section compares `calvora::GammaInc(a, x)` with a model of the lower tail: `ks * lower` on the series side and `1 - kf * upper` on the fraction side. Its title line states the measure, which is the deviation less 2.3e-16, divided by the smaller of `model` and `1 - model`. That suits a caller who reads P(a, x). It says little about a caller who reads Q(a, x), because the library does not always obtain Q by subtracting P from 1.

The special functions' header declares `GammaIncUpperWith`, which returns the continued fraction's own value where GammaInc takes the fraction, and 1 - GammaInc elsewhere. The public header says that ChiCDF and ChiINV work with the upper tail, and that ChiCDF gives the tail itself below 1e-6. So the upper value is a separate quantity with its own digits, and the tool has no figure for it.

Shape a = 1 shows the gap, since there Q(1, x) is e^-x. At x = 46.05 the upper tail is about 1e-20. The stored GammaInc is then 1, and the model, 1 minus about 1e-20, also rounds to 1 in long double, so the deviation less the 2.3e-16 allowance is cut to 0, the divisor `1 - model` is 0 too, and the present measure gives a NaN that never raises the maximum, whatever tiny value the fraction returned. Under the new measure the fraction's value is compared with `kf * upper` directly, and an absolute error of 1e-30 at that point shows as a relative deviation of 1e-10.

The present section does not reach that point anyway. It draws with `Probability(gen, 6)`, so neither tail goes below 1e-6, and for a = 1 the points end near x = 13.8. Even at that edge the allowance is worth 2.3e-16 / 1e-6 = 2.3e-10 of the tail, which is the same order as the GammaLn error documented in the public header. Drawing deeper in the existing section would therefore not help, because the quantity it measures has already lost the digits.

I add a separate section instead of extra columns in the existing loop. The new one needs other points, drawn as upper-tail probabilities with 40 decades and inverted with `gamma_q_inv`, and it needs another model and another allowance. Each section seeds its own generator with 1, so the gamma section keeps drawing the same points. Its factors and its side test keep the same formulas, so its figures stay comparable with earlier runs.

The model takes some care on both sides. I first form the value that the library computes directly: `ks * lower` for the series or `kf * upper` for the fraction. The smaller tail comes from that value and its complement, and the upper-tail model is either the complement or the value itself. Going through the model first would be wrong for a tiny lower tail: with P near 1e-30, `1 - ks * lower` is exactly 1 in long double, and `1 - model` would then be 0 as a divisor.

The allowance also depends on the side. On the series side the result is 1 minus a stored double, so it carries the rounding of a value near 1 and I keep the 2.3e-16. On the fraction side the result is stored with its own exponent, so its rounding is relative and no absolute allowance is justified. Subtracting 2.3e-16 there would hide exactly what this section exists to show.

I print two maxima per shape. The literal search behind ChiINV covers probabilities from 1e-6 to 1 - 1e-6 according to the public header, so its band should be judged by tails of 1e-6 and more. The maximum over all tails covers the deeper points too, and the line names the x and the side where it occurs. A single figure could let a deviation at 1e-35 look like a problem for the literal search.

Some draws cannot be measured. On the other side of `Probability`, 1 - p rounds to 1 once p is small enough, and the check on q skips it. For a = 1e-3 many quantiles underflow to 0 as a double, so I test x before evaluating the models, and a tail that is not positive is skipped as well. A NaN from the library is different: `std::max(L(0), NaN)` returns 0, which would read as perfect agreement. The new section counts a NaN as an infinite deviation, so it stays in the printed maximum.

Both gamma sections need the same shapes, the same two factors from `std::lgamma` and `GammaLn`, and the same rule `x <= 1 || x < a` for the side. I move these into shared definitions rather than copy them, because a copied rule that drifted would compare a value with the wrong model and report a false deviation. Structured bindings keep the names `ks` and `kf`, so the model expression in the existing section reads as before. The headers already use inline variables, so C++17 is in place.

In `main`, BetaIncMargins runs unconditionally today and only an argument starting with b leaves out the gamma part, so `gamma` runs both. I make the selection symmetric: b leaves out the gamma sections and g leaves out BetaInc. No argument, or any other first letter, still runs everything, now with the upper tail between the two existing sections. Anything that reads the default output will find that extra block.

There is no pass or fail in this tool, so a check would pin its structure: no argument gives three titled sections, `beta` gives one, and `gamma` gives two, each gamma section with one line per shape. The first maximum on an upper-tail line can never exceed the second, since its points are a subset. For the numbers, a = 1 is the easiest to confirm by hand, because the model there is e^-x times a factor that differs from 1 only by GammaLn's error.

@@ -9,10 +9,14 @@
 // (4.5e-16 for BetaInc, 2.3e-16 for GammaInc) is printed relative to the smaller tail:
 // - BetaInc against I_x(a, b) itself;
 // - GammaInc against its model kappa P(a, x) (series side) or 1 - kappa Q(a, x)
-//   (fraction side), kappa = Gamma / e^GammaLn from lgammal.
+//   (fraction side), kappa = Gamma / e^GammaLn from lgammal;
+// - the upper tail (GammaIncUpperWith, behind the chi-square functions) against
+//   1 - kappa P(a, x) or kappa Q(a, x), for tails down to 1e-40; the fraction's value
+//   is stored with its own digits, so nothing is allowed for rounding on that side.
 //
-//   quantile-margins          both
+//   quantile-margins          all three
 //   quantile-margins beta     BetaInc alone
+//   quantile-margins gamma    GammaInc and the upper tail
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
@@ -71,15 +75,28 @@
     }
 }
 
+const double kGammaShapes[] = {1e-3, 0.01, 0.1, 0.3, 0.5, 1,   1.5, 2,   3,   5,   7.5,
+                               10,   30,   60,  100, 300, 1e3, 3e3, 1e4, 3e4, 1e5};
+
+// Gamma / e^GammaLn at a + 1 (the series' value) and at a (the fraction's).
+struct Kappas {
+    L series, fraction;
+};
+
+Kappas GammaKappas(double a) {
+    return {std::exp(std::lgamma(static_cast<L>(a) + 1) - GammaLn(a + 1)),
+            std::exp(std::lgamma(static_cast<L>(a)) - GammaLn(a))};
+}
+
+// Whether GammaInc takes its power series at x (otherwise the continued fraction).
+bool SeriesSide(double a, double x) { return x <= 1 || x < a; }
+
 void GammaIncMargins() {
     std::mt19937_64 gen(1);
     std::uniform_real_distribution<double> u(0, 1);
-    const double shapes[] = {1e-3, 0.01, 0.1, 0.3, 0.5, 1,   1.5, 2,   3,   5,   7.5,
-                             10,   30,   60,  100, 300, 1e3, 3e3, 1e4, 3e4, 1e5};
     std::printf("GammaInc: max (|GammaInc - model| - 2.3e-16) / min(model, 1 - model)\n");
-    for (double a : shapes) {
-        const L ks = std::exp(std::lgamma(static_cast<L>(a) + 1) - GammaLn(a + 1));
-        const L kf = std::exp(std::lgamma(static_cast<L>(a)) - GammaLn(a));
+    for (double a : kGammaShapes) {
+        const auto [ks, kf] = GammaKappas(a);
         double worst = 0, at_x = 0;
         for (int i = 0; i < 20000; ++i) {
             const double p = Probability(gen, 6);
@@ -95,7 +112,7 @@
                 continue;
             }
             if (!(x > 0)) continue;
-            const bool series = x <= 1 || x < a;
+            const bool series = SeriesSide(a, x);
             const L model = series ? ks * lower : 1 - kf * upper;
             const L tail = std::min(model, 1 - model);
             const double c = calvora::GammaInc(a, x);
@@ -108,10 +125,57 @@
     }
 }
 
+void GammaIncUpperMargins() {
+    std::mt19937_64 gen(1);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::printf("Upper tail: max (|Q - model| - 2.3e-16 on the series side) / min(model, 1 - model), "
+                "over tails from 1e-6 on and over all tails\n");
+    for (double a : kGammaShapes) {
+        const calvora::GammaIncLogs logs = calvora::PrepareGammaInc(a);
+        const auto [ks, kf] = GammaKappas(a);
+        double worst = 0, at_x = 0, worst_literal = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const double q = Probability(gen, 40);
+            if (!(q > 0 && q < 1)) continue;
+            double x;
+            L lower, upper;
+            try {
+                x = static_cast<double>(bm::gamma_q_inv(static_cast<L>(a), static_cast<L>(q), Quiet()));
+                x = x * (1 + 1e-9 * (u(gen) - 0.5));
+                if (!(x > 0)) continue;
+                lower = bm::gamma_p(static_cast<L>(a), static_cast<L>(x), Quiet());
+                upper = bm::gamma_q(static_cast<L>(a), static_cast<L>(x), Quiet());
+            } catch (...) {
+                continue;
+            }
+            const bool series = SeriesSide(a, x);
+            // The value the library computes; the smaller tail is taken from it, as
+            // 1 - model would lose a tiny lower tail.
+            const L direct = series ? ks * lower : kf * upper;
+            const L tail = std::min(direct, 1 - direct);
+            if (!(tail > 0)) continue;
+            const L model = series ? 1 - direct : direct;
+            const L rounding = series ? 2.3e-16L : 0.0L;
+            const double c = calvora::GammaIncUpperWith(x, logs);
+            // std::max would turn a NaN into 0.
+            const L e = std::isnan(c) ? HUGE_VALL : std::max(L(0), std::fabs(c - model) - rounding) / tail;
+            if (e > worst) { worst = static_cast<double>(e); at_x = x; }
+            if (tail >= 1e-6L && e > worst_literal) worst_literal = static_cast<double>(e);
+        }
+        std::printf("  a = %-8g %.3g  all tails: %.3g (x = %.17g, %s)\n", a, worst_literal, worst, at_x,
+                    SeriesSide(a, at_x) ? "series" : "fraction");
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argv[1][0] != 'b') GammaIncMargins();
-    BetaIncMargins();
+    const char only = argc < 2 ? '\0' : argv[1][0];
+    if (only != 'b') {
+        GammaIncMargins();
+        GammaIncUpperMargins();
+    }
+    if (only != 'g') BetaIncMargins();
     return 0;
 }
